An operator who is handed a relay ticket has no way to ask `varnik-relay` whether it is still good. A ticket is opaque hex, so a musician who is refused leaves the operator guessing between an expired ticket, one from another relay's key and a damaged paste.

Add `varnik-relay check TICKET [options]`, taking the service's own options after the ticket. It should report the expiry in UTC, the time left or passed, and the room of a good ticket, and exit non-zero for a bad one. It must not create a missing key, should say when open mode accepts any ticket, and should appear in the help.

Today `main` turns its arguments into a vector and hands them straight to `parse_relay_command`, and a failed parse ends the program with exit code 2. The command kinds that the parser can return are Serve, Ticket, Room and Help. None of them looks at an existing ticket, so `varnik-relay check` followed by some hex is probably refused as an unknown argument.

The need comes from what a ticket is. It is a version byte, an eight-byte little-endian expiry, a room and a keyed tag, printed as hex. Nobody can read the expiry off that text by eye, and only the holder of the key can tell whether the tag is right. When an engine is turned away, the operator needs to know which of three things happened: the ticket ran out, it was minted with another key, or it was damaged on the way.

Most of the pieces already exist. `relay::check_ticket` returns Valid, Malformed, Forged or Expired, plus the room when the ticket is valid, and the relay itself most likely relies on the same function. Calling it means that the command cannot drift from the rule the service applies. The one thing it does not return is the expiry, so I read those eight bytes with `common::load_le<std::int64_t>` at offset 1. I do that only after Malformed and Forged have been ruled out, because `check_ticket` looks at the form first, then the tag, then the expiry. A ticket reported as Expired therefore has a sound form and a matching tag, and its expiry can be trusted.

The more awkward question is how the command learns which key to use. A fifth command kind would belong in the options parser, but the whole feature can live beside `main` without changing that interface. I recognise `check` as the first argument, take the next argument as the ticket, and pass everything after it to `parse_relay_command` as if it were a service command line. The parsed command carries `key_file` with its default already filled in, and a `--config` file is honoured as well. An operator who repeats the service's options therefore gets an answer about the service's key. Parsing a key option by hand in `main` would duplicate the parser and would miss the configuration file.

That reuse needs one guard. If the words after the ticket are `ticket`, `room` or a request for help, the parser returns a kind other than Serve, and silently using its `key_file` would be misleading. I reject that with code 2, the code `main` already uses for a command line it cannot parse. A missing ticket argument and a ticket that is not hexadecimal get the same code. Expired, forged and malformed tickets use the default failure code of `fail`, so a script can tell a bad ticket from a bad invocation.

A missing key file needs care. `load_or_create_key` makes a new key when the file is absent, which suits minting but is wrong here. A mistyped path would leave a stray key behind, and the ticket would then be called forged against a key that is a moment old. So I test for the file first with the `std::error_code` form of `std::filesystem::exists` and stop with a message that names the path. If the test itself fails, for example because the folder cannot be searched, I let the loader run and report its own reason. An empty path, which is what `default_key_file` gives when the environment names no place, also goes to the loader, which probably has a suitable error for it.

Open mode is the other special case. With that setting the relay takes any ticket, so comparing the ticket with a key file would give an answer the service does not act on, and the key file may not even exist. When the parsed settings say `open_mode`, the command says that any ticket is accepted and returns 0 before it touches the key.

For the output I keep `utc_text`, which already produces the absolute time, and add a relative span next to it. An operator in another time zone otherwise has to convert UTC in their head to learn whether a ticket lasts through tonight's rehearsal. The span uses at most two units, and anything under a minute is described in words, so that a ticket which has just expired does not read as expired 0 minutes ago.

Take a ticket for room `band` that expires at 2026-12-14 18:00 UTC, checked at 13:00 UTC on 12 December. The difference is 190800 seconds, which is 53 hours, or 2 days and 5 hours. The command prints "the ticket is good until 2026-12-14 18:00 UTC (2 days 5 hours left) for room band" and returns 0. Under the present lines the same arguments only reach the parser, which has no kind to describe them.

Check the same ticket at 18:45 UTC on 14 December and the difference is 2700 seconds past the expiry. The message becomes "the ticket expired at 2026-12-14 18:00 UTC (45 minutes ago)", with a failure code. I read the clock once and use that value both for the check and for the span, so the verdict and the printed time cannot disagree.

The help also has to change, because a command that is missing from it may as well not exist. The usage text comes from `relay_usage_text`, so the Help case prints a short paragraph of its own after it. The comment that opens the source lists what the program can be run as, and it gains the new form too. The loaded key is wiped with `sodium_memzero` as soon as the check is done.

A test should run the program with a temporary key file: mint a ticket, check it and expect code 0 and the room name. It should then change one hex digit of the tag and expect the message about the key, and check against a path that does not exist and confirm that no file appears there. Running `check` without a ticket should give code 2, and an open-mode command line should give 0 without any key file.

@@ -1,15 +1,20 @@
 // varnik-relay: carries the audio of engines that cannot reach each other directly, for those who
 // hold one of its tickets; or, as "varnik-relay ticket", mints such a ticket; or, as "varnik-relay
-// room", a ticket and a new room's secret as one room code.
+// room", a ticket and a new room's secret as one room code; or, as "varnik-relay check", tells
+// whether a ticket is good for the relay, and until when.
 
 #include <sodium.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "akis/wire/relay_id.hpp"
 #include "akis/wire/room_code.hpp"
+#include "common/bytes.hpp"
 #include "common/version.hpp"
 #include "platform/clock.hpp"
 #include "platform/random.hpp"
@@ -39,6 +44,20 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()));
   return text;
+}
+
+// "5 days 3 hours", "3 hours 20 minutes", "20 minutes" or "less than a minute"
+std::string span_text(std::int64_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  const auto counted = [](std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return counted(days, "day") + " " + counted(hours % 24, "hour");
+  if (hours > 0) return counted(hours, "hour") + " " + counted(minutes % 60, "minute");
+  return counted(minutes, "minute");
 }
 
 void note_new_key(const std::filesystem::path& file) {
@@ -85,6 +104,44 @@
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
   sodium_memzero(text.data(), text.size());
+  return 0;
+}
+
+// What the relay makes of the ticket in `text`. The options are read as the service's own, so that
+// the key is the one the service would use. A missing key is not made here: a new one cannot have
+// minted the ticket.
+int check_text(const std::string& text, const std::vector<std::string>& options) {
+  const auto ticket = akis::wire::decode_hex_text(text);
+  if (!ticket) return fail("check: the ticket is not hexadecimal text", 2);
+  auto command = parse_relay_command(options);
+  if (!command.ok()) return fail(command.error(), 2);
+  if (command.value().kind != RelayCommand::Kind::Serve)
+    return fail("check: only the service's options may follow the ticket", 2);
+  if (command.value().serve.relay.open_mode) {
+    std::printf("open mode: the relay accepts any ticket\n");
+    return 0;
+  }
+  const std::filesystem::path& key_file = command.value().key_file;
+  // When the file cannot be looked at, or no place for it is known, loading it tells why.
+  std::error_code failed;
+  if (!key_file.empty() && !std::filesystem::exists(key_file, failed) && !failed)
+    return fail("check: there is no key in " + key_file.string());
+  auto key = load_or_create_key(key_file);
+  if (!key.ok()) return fail(key.error());
+  const std::int64_t now = platform::wall_clock_seconds();
+  const auto checked = relay::check_ticket(key.value().key, *ticket, now);
+  sodium_memzero(key.value().key.data(), key.value().key.size());
+  if (checked.check == relay::TicketCheck::Malformed)
+    return fail("the ticket is malformed: damaged or cut short, perhaps");
+  if (checked.check == relay::TicketCheck::Forged)
+    return fail("the ticket does not match the key in " + key_file.string());
+  // The form and the tag hold, so the expiry is in its place: right after the version byte.
+  const auto expiry = common::load_le<std::int64_t>(ticket->data() + 1);
+  if (checked.check == relay::TicketCheck::Expired)
+    return fail("the ticket expired at " + utc_text(expiry) + " (" + span_text(now - expiry) + " ago)");
+  std::printf("the ticket is good until %s (%s left)%s%s\n", utc_text(expiry).c_str(),
+              span_text(expiry - now).c_str(), checked.room.empty() ? "" : " for room ",
+              checked.room.c_str());
   return 0;
 }
 
@@ -137,11 +194,20 @@
   using namespace varnik::relay_tool;
   if (sodium_init() < 0) return fail("libsodium could not start");
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args.front() == "check") {
+    if (args.size() < 2) return fail("check needs a ticket: varnik-relay check TICKET [options]", 2);
+    const std::vector<std::string> options(args.begin() + 2, args.end());
+    return check_text(args[1], options);
+  }
   auto command = parse_relay_command(args);
   if (!command.ok()) return fail(command.error(), 2);
   switch (command.value().kind) {
     case RelayCommand::Kind::Help:
       std::fputs(relay_usage_text(), stdout);
+      std::fputs(
+          "\nvarnik-relay check TICKET [options]\n"
+          "  tells whether the relay run with these options accepts the ticket, and until when\n",
+          stdout);
       return 0;
     case RelayCommand::Kind::Ticket:
       return mint(command.value().ticket, command.value().key_file);
